The landscape lists take their column positions twice, once for the heading box and once for the rows, plus a list of names for the row's lines. Nothing checks that these agree. With too few names, lines are silently left nameless. Positions that are out of order, outside the table, or different from the heading rules already drawn simply print a crooked table. Such mistakes should stop the layout with a report error that says what is wrong, before any of that call's rules are added. Layouts whose lists are consistent must come out exactly as they do now.

A landscape list describes its columns with loose numbers. addHeadingRules takes the x positions for the heading box, and addRowRules takes x positions again for the detail, together with the names for the row's lines. The two calls have to agree for the table to look like one table, but present code treats them as unrelated and accepts whatever it is given.

The names are the clearest case. addRowRules hands them out through a lambda that calls names.value(n++), and QStringList::value returns an empty string once the index is past the end. The row needs one name for each rule between columns and three more, for the left edge, the right edge and the line under the row. If the list is short, the last lines get empty names and nothing says so.

Take rules {2000, 5000} with only four names. Today the left edge, 2000, 5000 and the right edge get their names, and the line under the row is added with an empty one. It still prints, so the mistake only shows when some code later looks that line up by name. A list that is too long is just as quiet, because the surplus names are never read.

The positions are the second case. Suppose a layout gives the heading box 1380, 4260, 8190, 10440, 11190 and 12570, and the row list has 8910 where 8190 is meant. Both calls succeed today, and the third rule in the rows stands 720 twips to the right of the one above it. Only someone looking at the printed page would notice.

I want these mistakes to fail where the layout makes them. report::ReportError is the right type, since its own description covers a failure the layout code made, including a position out of range. There are three checks: the positions increase and lie strictly between 0 and the table's width, the number of names is exactly the number of rules plus three, and the row positions equal the heading positions that are already in place.

For the last check I need the heading positions when addRowRules runs. A member would be the obvious home for them, but it would need a change to the class declaration, and it would duplicate what the page header already holds. The heading rules are Line controls named VLine1, VLine2 and so on, so I can read them back through find and X1 until a number has no control. I move the name into one small function, so that the code that adds a heading rule and the code that looks for it cannot drift apart.

Another route would be to let addRowRules take its positions from the heading box and ignore its argument. That would hide a disagreement instead of showing it, and it would make the parameter pointless while layouts still pass it. Comparing the two lists keeps the call as it is and makes the repetition useful as a check.

Exact comparison of the positions is safe even though Twips is a double. addRule passes x to setPoints as both x1 and x2, without any arithmetic, and X1 gives back the first of them. Positions written as the same whole number in both calls therefore compare equal, and no tolerance is needed.

The order of the calls matters in one respect. If a layout adds its row rules before its heading rules, or has no heading rules, the search finds nothing and the comparison is skipped. I prefer that to an error, because neither case is a mistake in itself. The order check and the name count still apply there.

The layouts I know of already satisfy the new conditions. The birthdays list passes six rules and nine names, made of Line3 to Line9 and Line11 to Line12. The missing data and visitors lists pass seven rules and the ten names Line1 to Line10, and all three give the same increasing positions to both calls. I infer that their frame widths lie beyond their last rule, since a column has to fit between that rule and the right edge, but this still has to be checked against the frames they pass.

All the checks run before the first addRule of the call, so a refused call leaves no partial set of rules behind. With the four names from the earlier example, the message becomes "The row has 5 rules but 4 names for them". With 8910 in the row list, it gives both lists in full, so the wrong number can be found without opening the report. Rules {5000, 2000} in a table 10000 wide stop with "The column rule at 2000 is not to the right of 5000".

Once the count is known to be right, the lambda and its counter have no purpose. A const iterator over the names, advanced once for each line, gives the same names in the same order: left edge, the rules, right edge, the line under the row. Coordinates and the order in which the lines are added stay as they are, so a consistent layout gets the same controls. The comment about running past the end of the list has to go, because that can no longer happen, and the one in numbered should say where a reversed range now comes to light.

The visible difference for a faulty layout is an exception. These calls probably sit in the layouts' constructors, in which case the error reaches whatever creates the layout and not a running handler. How that code reports it still has to be checked. For a mistake in fixed numbers this is acceptable, because it appears the first time anyone builds the layout, well before a user prints it.

A test should use a small layout derived from LandscapeList and pin down each refusal: one name too few, one too many, a repeated position, a position at 0, a position equal to the table's width, and a row list that differs from the heading list by one value. It should also confirm that the detail holds no rules after a refused call. On the accepting side, rules {2000, 5000} with five names should give five lines with those names in order, and row rules without any heading rules should still be accepted.

@@ -3,10 +3,14 @@
  * and page, and the footer. Helpers then add the headings, the fields and the column rules.
  * ReportStart and ReportEnd bracket the run, switching the page to landscape over the printable
  * area.
+ * The column rules are given twice, for the headings and for the rows. Lists that cannot make one
+ * table are refused with a ReportError before any of their rules is added.
  */
 #include "reports/LandscapeList.h"
 
 #include "shell/ReportParts.h"
+
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,10 @@
 constexpr report::Twips kPrintWidth = 14256;
 constexpr report::Twips kPrintHeight = 10656;
 
+// The lines a row has besides the rules between its columns: the left edge, the right edge and
+// the line under the row.
+constexpr int kOuterRules = 3;
+
 // Adds a named line control to a section between two points and returns it for further settings.
 report::Line& addRule(report::Section& section, const QString& name, report::Twips x1,
                       report::Twips y1, report::Twips x2, report::Twips y2)
@@ -26,6 +34,71 @@
     auto& rule = section.Controls().add<report::Line>(name);
     rule.setPoints(x1, y1, x2, y2);
     return rule;
+}
+
+// The name of a rule in the heading box, counted from 1.
+QString headingRuleName(int number)
+{
+    return QStringLiteral("VLine%1").arg(number);
+}
+
+// The positions of the rules already in the heading box, in the order of their numbers.
+std::vector<report::Twips> headingRules(const report::Section& header)
+{
+    std::vector<report::Twips> positions;
+    while (const auto* rule = header.Controls().find<report::Line>(
+               headingRuleName(static_cast<int>(positions.size()) + 1)))
+        positions.push_back(rule->X1());
+    return positions;
+}
+
+// Positions as a message shows them: "2000, 5000".
+QString listed(const std::vector<report::Twips>& positions)
+{
+    QStringList texts;
+    for (const report::Twips x : positions)
+        texts << QString::number(x);
+    return texts.join(QStringLiteral(", "));
+}
+
+// Refuses rules that do not run from left to right between the table's two edges.
+void checkOrder(std::initializer_list<report::Twips> rules, report::Twips width)
+{
+    report::Twips previous = 0;
+    for (const report::Twips x : rules) {
+        if (x <= previous)
+            throw report::ReportError(
+                QStringLiteral("The column rule at %1 is not to the right of %2")
+                    .arg(x)
+                    .arg(previous));
+        if (x >= width)
+            throw report::ReportError(
+                QStringLiteral("The column rule at %1 is not inside the table, which is %2 wide")
+                    .arg(x)
+                    .arg(width));
+        previous = x;
+    }
+}
+
+// Refuses a list of names that does not have exactly one for each line of the row.
+void checkNames(const QStringList& names, int columnRules)
+{
+    const int needed = columnRules + kOuterRules;
+    if (names.size() != needed)
+        throw report::ReportError(QStringLiteral("The row has %1 rules but %2 names for them")
+                                      .arg(needed)
+                                      .arg(names.size()));
+}
+
+// Refuses row rules that do not continue the heading rules; without heading rules any will do.
+void checkColumns(const report::Section& header, std::initializer_list<report::Twips> rules)
+{
+    const std::vector<report::Twips> headings = headingRules(header);
+    const std::vector<report::Twips> columns(rules);
+    if (!headings.empty() && headings != columns)
+        throw report::ReportError(
+            QStringLiteral("The row rules (%1) differ from the heading rules (%2)")
+                .arg(listed(columns), listed(headings)));
 }
 
 } // namespace
@@ -91,9 +164,10 @@
 
 void LandscapeList::addHeadingRules(std::initializer_list<report::Twips> rules)
 {
+    checkOrder(rules, m_frame.width);
     int n = 0;
     for (const report::Twips x : rules)
-        addRule(PageHeader(), QStringLiteral("VLine%1").arg(++n), x, m_frame.headingBoxTop, x,
+        addRule(PageHeader(), headingRuleName(++n), x, m_frame.headingBoxTop, x,
                 m_frame.headerHeight);
 }
 
@@ -104,15 +178,18 @@
     // The rules span the detail's height as it is at this call, so the detail's height must be set
     // before they are added.
     const report::Twips height = detail.Height();
-    int n = 0;
-    // The names are used in order; past the end of the list, value() gives an empty name. Rules
-    // {2000, 5000} need five names: left edge, 2000, 5000, right edge, line under the row.
-    auto name = [&] { return names.value(n++); };
-    addRule(detail, name(), 0, 0, 0, height);
+    // All checks come before the first rule, so a refused call adds none.
+    checkOrder(rules, m_frame.width);
+    checkNames(names, static_cast<int>(rules.size()));
+    checkColumns(PageHeader(), rules);
+    // The names are used in order, one for each line. Rules {2000, 5000} need five names: left
+    // edge, 2000, 5000, right edge, line under the row.
+    auto name = names.cbegin();
+    addRule(detail, *name++, 0, 0, 0, height);
     for (const report::Twips x : rules)
-        addRule(detail, name(), x, 0, x, height);
-    addRule(detail, name(), m_frame.width, 0, m_frame.width, height);
-    addRule(detail, name(), 0, height, m_frame.width, height);
+        addRule(detail, *name++, x, 0, x, height);
+    addRule(detail, *name++, m_frame.width, 0, m_frame.width, height);
+    addRule(detail, *name++, 0, height, m_frame.width, height);
 }
 
 void LandscapeList::setField(const QString& name, const QString& text)
@@ -123,7 +200,7 @@
 QStringList LandscapeList::numbered(const QString& stem, int first, int last)
 {
     QStringList names;
-    // first greater than last gives an empty list.
+    // first greater than last gives an empty list; addRowRules then finds too few names.
     for (int i = first; i <= last; ++i)
         names << stem + QString::number(i);
     return names;
